The tests for opening files say that a FIFO, a device or a folder in place of a file is refused, but they say nothing about symbolic links. A runtime folder may well hold links, so a change in how links are treated could go unnoticed. Please pin it down for the plain open, for text files and for mapped files. A link to a regular file should work like the file itself, and a link to something else should be refused with a status naming the link. A link whose target is missing should count as not found in the plain open.

The comment at the top of the file states the contract under test: a FIFO, a device or a folder in place of a file is refused at once, and the status names the file. It does not mention symbolic links. With a link, two files are involved, namely the link that the caller passed and the target that it leads to, so "names the file" is ambiguous. The tests should settle which of the two decides the outcome and which of the two appears in the status.

The behaviour itself needs no change. `OpenRegularFile` is documented to add `O_NONBLOCK` and `O_CLOEXEC` to the caller's flags, and `O_NOFOLLOW` is not among them, so the kernel follows a link. The type is then checked on the descriptor, which belongs to the target. The status is built for the path that was passed in. The gap is only that nothing holds these properties in place. Somebody could add `O_NOFOLLOW`, or check the type of the path without following it, and every link in a runtime folder would stop working without a failing test.

I considered pinning the opposite rule, that links are refused. That would contradict the documented flags and could break anybody who links a large dictionary into the runtime folder, which is probably a common way to share one. Following the link is also safe against the hazard that this file cares about, because a link to a FIFO yields a descriptor for a FIFO and the type check still sees it.

I want a small helper, `MakeLink`, that creates the link and returns the link's path. Each test needs that path twice, once for the open and once for the expected `status.file()`, so returning it keeps the two from drifting apart. The helper uses the throwing form of `std::filesystem::create_symlink`. A failure to create a link is then reported by GoogleTest as a failed test, provided the call happens on the test's own thread. For that reason I create the links outside the lambda that `ReturnsWithin` runs on another thread.

The main case belongs to `OpenRegularFile`. With `r.txt` holding "abc" and `to_file` leading to it, opening `to_file` gives a valid descriptor, and a `read` of up to 4 bytes returns 3. With `to_fifo` leading to a FIFO, the open returns -1, the reason is "is a FIFO, not a regular file", and `status.file()` is `to_fifo` rather than the FIFO's own path. Under the present lines neither input is tried, so an implementation that reported the target's path would pass unnoticed.

The read open of the link to the FIFO has to run inside `ReturnsWithin`, because a blocking open through a link waits for a writer just as a direct one does. The list given to `ReturnsWithin` holds the FIFO itself, since that is the object which must be opened to release a stuck reader. Links to a folder and to `/dev/null` cannot block in this way, so they are checked directly on the test's thread.

A link whose target is missing deserves its own check. The open fails because the target does not exist, although the link is there, and the documented result for a missing file is `kNotFound` with "cannot be opened". I expect the same here, again with the link's path in the status. A caller that treats `kNotFound` as "this optional file is absent" then behaves sensibly with a dangling link. A link that leads to itself is a different failure, whose reason includes the system's own error text, so I leave it out.

`TextFile` adds a question that a plain read cannot answer, namely what creating a file through a link does. `kCreate` is documented as a new or emptied file, so the target should be emptied and filled while the link stays a link. Starting from "old text" and writing `u"ab\n"`, the target must hold the bytes EF BB BF followed by "ab" and a line feed, and `is_symlink` must still be true for the link. Reading the target's own path, not the link, proves where the bytes went. An implementation that replaced the link with a fresh file would fail both checks. A link to `/dev/zero` then covers a refusal through this class.

For `MappedFile`, the present lines map `m.bin` and compare `bytes()` with "xyz". The natural extension is to map the same file through a link and expect "xyz" again. After that, a link to the `data` folder is opened on the same object. The refusal must name the link, and `IsOpen()` must be false, because the class documents that a failed open leaves the object closed. Since the object holds a live mapping at that moment, this also shows that the earlier mapping does not survive a refused open.

The comment at the top should state the rule in one sentence, so that a reader learns it before reaching the individual cases. The expected reason texts are the ones already documented for direct paths, because a link changes only which path is named. No existing check is altered, and the new links live in each test's own temporary folder. Its cleanup probably removes the links without touching their targets, which matters for the ones that lead to `/dev/null` and `/dev/zero`; `std::filesystem::remove_all`, for example, does not follow links.

@@ -1,5 +1,6 @@
 // Every reader opens its files through OpenRegularFile: a FIFO, a device or a folder in place of a
 // file is refused at once, with a status that names the file, and never blocks the reader.
+// A symbolic link counts as what it leads to, but the status names the link, as the path asked for.
 #include "files/regular_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
   EXPECT_EQ(status.kind(), Status::Kind::kIoError) << status.ToString();
   EXPECT_EQ(status.file(), path);
   EXPECT_EQ(status.reason(), reason);
+}
+
+// Makes a symbolic link at `link` that leads to `target`, which need not exist; returns `link`.
+std::filesystem::path MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 // The status starts as a non-ok "stale" error, to prove that a successful open resets it to ok.
@@ -75,6 +82,38 @@
   ExpectNotRegular(status, "/dev/null", "is a device, not a regular file");
   EXPECT_EQ(OpenRegularFile(folder / "absent", O_RDONLY, status), -1);
   EXPECT_EQ(status.kind(), Status::Kind::kNotFound);
+  EXPECT_EQ(status.reason(), "cannot be opened");
+}
+
+// A symbolic link is followed, so its target decides whether the open succeeds. A failure names the
+// link, not the target.
+TEST(OpenRegularFileTest, ASymbolicLinkIsJudgedByItsTarget) {
+  RuntimeFolder folder;
+  WriteBytes(folder / "r.txt", "abc");
+  Status status;
+  const int fd = OpenRegularFile(MakeLink(folder / "r.txt", folder / "to_file"), O_RDONLY, status);
+  ASSERT_GE(fd, 0) << status.ToString();
+  char bytes[4] = {};
+  EXPECT_EQ(read(fd, bytes, 4), 3);
+  close(fd);
+  const auto fifo = folder / "fifo";
+  MakeFifo(fifo);
+  const auto toFifo = MakeLink(fifo, folder / "to_fifo");
+  EXPECT_TRUE(ReturnsWithin(kDeadline, {fifo}, [&] {
+    EXPECT_EQ(OpenRegularFile(toFifo, O_RDONLY, status), -1);
+    ExpectNotRegular(status, toFifo, "is a FIFO, not a regular file");
+  }));
+  const auto toFolder = MakeLink(folder / "data", folder / "to_folder");
+  EXPECT_EQ(OpenRegularFile(toFolder, O_RDONLY, status), -1);
+  ExpectNotRegular(status, toFolder, "is a folder, not a regular file");
+  const auto toDevice = MakeLink("/dev/null", folder / "to_device");
+  EXPECT_EQ(OpenRegularFile(toDevice, O_RDONLY, status), -1);
+  ExpectNotRegular(status, toDevice, "is a device, not a regular file");
+  // The link is there, but its target is not: the same result as for a missing file.
+  const auto dangling = MakeLink(folder / "absent", folder / "dangling");
+  EXPECT_EQ(OpenRegularFile(dangling, O_RDONLY, status), -1);
+  EXPECT_EQ(status.kind(), Status::Kind::kNotFound);
+  EXPECT_EQ(status.file(), dangling);
   EXPECT_EQ(status.reason(), "cannot be opened");
 }
 
@@ -137,6 +176,21 @@
   EXPECT_EQ(ReadBytes(folder / "w.txt"), "");
 }
 
+// Creating through a link empties and fills the target, and the link stays a link.
+TEST(TextFileNotRegularTest, ASymbolicLinkIsFollowed) {
+  RuntimeFolder folder;
+  WriteBytes(folder / "t.txt", "old text");
+  const auto toFile = MakeLink(folder / "t.txt", folder / "to_file");
+  TextFile file;
+  ASSERT_TRUE(file.OpenChecked(toFile, TextFile::Mode::kCreate).ok());
+  EXPECT_TRUE(file.WriteText(u"ab\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(std::filesystem::is_symlink(toFile));
+  EXPECT_EQ(ReadBytes(folder / "t.txt"), "\xEF\xBB\xBF" "ab\n");
+  const auto toDevice = MakeLink("/dev/zero", folder / "to_device");
+  ExpectNotRegular(file.OpenChecked(toDevice, TextFile::Mode::kRead), toDevice, "is a device, not a regular file");
+}
+
 // MappedFile refuses the same file types. A regular file still maps, and bytes() returns its whole
 // contents.
 TEST(MappedFileNotRegularTest, AFifoIsRefusedWithoutBlocking) {
@@ -155,6 +209,12 @@
   WriteBytes(folder / "m.bin", "xyz");
   ASSERT_TRUE(file.OpenChecked(folder / "m.bin").ok());
   EXPECT_EQ(file.bytes(), "xyz");
+  // A link maps its target. A refused link is named itself, and the earlier mapping is closed.
+  ASSERT_TRUE(file.OpenChecked(MakeLink(folder / "m.bin", folder / "to_file")).ok());
+  EXPECT_EQ(file.bytes(), "xyz");
+  const auto toFolder = MakeLink(folder / "data", folder / "to_folder");
+  ExpectNotRegular(file.OpenChecked(toFolder), toFolder, "is a folder, not a regular file");
+  EXPECT_FALSE(file.IsOpen());
 }
 
 }  // namespace
